The gunshot synthesis states several of its rules twice. Both the body and the blast walk over their samples and work out each sample's time by hand. The soft saturation formula is written out once per ceiling, and the roar's low-pass is tuned in two places, each with its own copy of the resonance 0.75. A change to one copy can silently miss the other. Have each of these rules stated in one place, so that the shot is easier to read and to retune. Every voice must still give exactly the samples it gives today.

Three rules are written twice here. `Body` and `Blast` each create silence, loop over `samples.size()` with a `size_t`, cast the index to `int` for `SampleTime`, assign to `samples[i]` and return the sound. `CloseShot` applies `ceiling * std::tanh(sample / ceiling)` in two loops that differ only in the constant. The roar's low-pass is built in `MakeShotFilters` and again in the `Retune` call in `Body`, and both pass the literal 0.75.

The roar is the copy most likely to cause trouble. `Body` retunes it when `i % 16 == 0`, which includes the first sample, so the coefficients from `MakeShotFilters` are replaced before any noise is filtered. Someone who changes the 0.75 in `MakeShotFilters` therefore hears no difference and has to find the second copy to learn why. The saturation carries a smaller risk: each loop names its ceiling twice, and a mismatch between the two would still compile.

For the roar, I turn `RoarCutoff` into `RoarTuning`, which returns the finished `Biquad` instead of a frequency. The cutoff's glide and the resonance then sit together, and both users ask for the tuning at a given time. A shared constant for 0.75 would also remove the repeated literal, but each caller would still have to combine the cutoff and the resonance itself. `MakeShotFilters` asks for the tuning at time 0.0, which also says plainly that this is the roar's starting point.

For the loops, I add a small template, `Render`, which takes a length in seconds and a callable. It makes the silence, calls the callable once per sample in order and stores the results. A template fits better than a `std::function` parameter, because the callable runs for every sample and the template needs no further include. It can live beside the constants in the anonymous namespace, since the need for it comes from these two functions.

The callable receives both the index and the time. `Blast` needs only the time, but `Body` needs the index to decide when to retune. I could derive that from the time, but then a rounding error could shift a retune by one sample. A counter inside `ShotFilters` would also work, at the price of more state for something the loop already knows. An unnamed `int` parameter in the lambda in `Blast` is the cheaper compromise.

`Saturate` takes a `Sound&` and a ceiling and changes the samples in place, as the two loops do now. I leave the high-pass loop in `CloseShot` alone: it carries filter state from sample to sample and occurs once there, so it shares nothing with the saturation. The order of steps in `CloseShot` also has to stay. The body is saturated at `kBodyCeiling` before the blast is mixed in, and the sum is saturated at `kCloseCeiling` afterwards, because the crack is meant to ride on top of the body.

The delicate point is the random source. `Body` and `Blast` draw from a `Random&` that is passed in, so an extra draw or a different order would change every later sample. `Blast` draws the burst's noise into `bright` first and only then calls `Crack`, which also takes `random`. I keep `bright` as its own statement ahead of the return expression, because folding it into the sum would leave the order of the two draws to the compiler. The lambdas capture by reference, so the filters and the random source advance in place and are not copied.

Some values show that the arithmetic holds. A body sample of 1.4 becomes 0.7 * tanh(2), about 0.675, under the present loop, and `Saturate` with `kBodyCeiling` evaluates the same expression. With a `roarCutoff` of 3000 Hz, `MakeShotFilters` passes 3000 directly today. `RoarTuning` at time 0.0 multiplies 3000 by 0.45 + 0.55, which is again 3000. At 0.06 seconds both forms give about 1957 Hz, because the glide formula is carried over unchanged.

The edge cases follow from the loop. If the length rounds to no samples, the callable is never called and the result is an empty sound, as now. The static cast from `size_t` to `int` stays, so `SampleTime` receives the same indices. `Render` evaluates its length once, and neither length depends on the loop.

Outside callers should notice nothing. `ShootingSounds.cpp` passes each voice to `SynthesiseGunshot` and hands the result to `WriteAudio`, and that function's signature is untouched. The check I want is a sample-by-sample comparison with today's output for a fixed seed, using exact equality rather than a tolerance, since the generator is meant to write the same bytes on every run. It should cover one voice with a positive `ringFrequency` and one with 0, so that both settings of the barrel ring pass through the new loop.

@@ -26,6 +26,24 @@
 constexpr double kCrackHeight = 1.3;
 constexpr double kCloseCeiling = 1.1;
 
+// A sound of `seconds` made sample by sample: `sampleAt` is called once for
+// each sample, in order, with its index and its time, and returns its value.
+template <typename SampleAt>
+Sound Render(double seconds, SampleAt sampleAt) {
+  Sound sound = MakeSilence(seconds);
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    int index = static_cast<int>(i);
+    sound.samples[i] = sampleAt(index, SampleTime(index));
+  }
+  return sound;
+}
+
+// Rounds the peaks off smoothly, so that no sample's magnitude passes
+// `ceiling`.
+void Saturate(Sound& sound, double ceiling) {
+  for (double& sample : sound.samples) sample = ceiling * std::tanh(sample / ceiling);
+}
+
 // The muzzle blast: a pressure wave that jumps up, swings below zero and
 // returns (an N-wave), roughened by a burst of fine crackle.
 double Crack(double time, double length, Random& random) {
@@ -51,8 +69,10 @@
          0.45 * AttackDecay(time, 0.002, voice.roarDecay);
 }
 
-double RoarCutoff(double time, double cutoff) {
-  return cutoff * (0.45 + 0.55 * std::exp(-time / 0.06));
+// The low-pass on the roar at `time`, gliding down from `cutoff`.
+Biquad RoarTuning(double time, double cutoff) {
+  double glide = 0.45 + 0.55 * std::exp(-time / 0.06);
+  return MakeLowPassBiquad(cutoff * glide, 0.75);
 }
 
 // The thump of the charge: a low sine that drops quickly to its pitch.
@@ -69,7 +89,7 @@
 
 ShotFilters MakeShotFilters(const GunshotVoice& voice) {
   double ring = voice.ringFrequency > 0.0 ? voice.ringFrequency : 1000.0;
-  return {MakeLowPassBiquad(voice.roarCutoff, 0.75),
+  return {RoarTuning(0.0, voice.roarCutoff),
           MakeLowPassBiquad(voice.boomFrequency * 3.0, 0.7), MakeBandPassBiquad(ring, 14.0),
           Oscillator{}};
 }
@@ -90,41 +110,35 @@
 }
 
 Sound Body(const GunshotVoice& voice, Random& random) {
-  Sound body = MakeSilence(kRoarLength);
   ShotFilters filters = MakeShotFilters(voice);
-  for (size_t i = 0; i < body.samples.size(); ++i) {
-    double time = SampleTime(static_cast<int>(i));
-    if (i % 16 == 0)
-      Retune(filters.roar, MakeLowPassBiquad(RoarCutoff(time, voice.roarCutoff), 0.75));
-    body.samples[i] = BodySample(voice, filters, time, random);
-  }
-  return body;
+  return Render(kRoarLength, [&](int index, double time) {
+    if (index % 16 == 0) Retune(filters.roar, RoarTuning(time, voice.roarCutoff));
+    return BodySample(voice, filters, time, random);
+  });
 }
 
 // The crack: the needle of the blast and its bright burst.
 Sound Blast(const GunshotVoice& voice, Random& random) {
-  Sound blast = MakeSilence(voice.crackDecay * 8.0);
   // Two band-passes in a row keep the burst off the low end, which the roar
   // fills.
   Biquad burst = MakeBandPassBiquad(voice.crackPitch, 0.9);
   Biquad steeper = burst;
-  for (size_t i = 0; i < blast.samples.size(); ++i) {
-    double time = SampleTime(static_cast<int>(i));
+  return Render(voice.crackDecay * 8.0, [&](int, double time) {
+    // Drawn before the crack's own noise, so the order of draws is fixed.
     double bright = Filter(steeper, Filter(burst, WhiteNoise(random))) * kBurstGain;
-    blast.samples[i] =
-        kCrackHeight * Crack(time, voice.crackLength, random) + bright * BurstLevel(time, voice);
-  }
-  return blast;
+    return kCrackHeight * Crack(time, voice.crackLength, random) +
+           bright * BurstLevel(time, voice);
+  });
 }
 
 // The shot at the shoulder: the body and the ground's reflections of it
 // saturated together, the crack on top.
 Sound CloseShot(const GunshotVoice& voice, Random& random) {
   Sound shot = AddOpenAirReflections(Body(voice, random), 0.011, 0.3);
-  for (double& sample : shot.samples) sample = kBodyCeiling * std::tanh(sample / kBodyCeiling);
+  Saturate(shot, kBodyCeiling);
   MixInto(shot, Blast(voice, random), 0.0, 1.0);
   // The microphone's own limit rounds the blast's highest peaks off.
-  for (double& sample : shot.samples) sample = kCloseCeiling * std::tanh(sample / kCloseCeiling);
+  Saturate(shot, kCloseCeiling);
   // Nothing below the boom: keeps the echoes from drifting off zero.
   OnePole blocker;
   for (double& sample : shot.samples) sample = HighPass(blocker, sample, 25.0);
